The caret tests never check what happens to the anchor and the caret when a log under a budget lets go of its oldest lines. A selection left pointing into discarded text would go unnoticed. Cover a selection with nothing let go, one wholly in discarded lines, and one where just the anchor's line is gone, including whether the caret reports that something moved.

The private slots of tst_Caret are moves and words, each with its data function, and neither is about text that disappears from under the caret. Caret has a function for that case, keepInText(). Its contract is that an anchor or caret which pointed into discarded lines points at the first position held, and that the result is true when either of them moved. With the present slots, a keepInText() that always returned false, or that moved the caret and forgot the anchor, would pass this test class.

The gap matters because LogText positions count from the start of the log, discarded text included. A Caret that nobody corrects therefore keeps its old numbers after the log lets go of lines, and those numbers name text that is no longer held. A view presumably uses the result to decide whether it has to update its selection, so the result deserves a check as much as the positions do.

I give this a slot of its own and not more rows for moves. The cases need a LogText built with a budget, and they need appends between placing the selection and looking at it, which does not suit a table of key moves. I use LogText::kSmallestBudget so that little text is needed. A small lambda appends one line at a time until begin() changes, and it gives up after twice the budget in bytes. The budget can never hold that much, so lines must go before the limit is reached, and a broken LogText gives a failed QVERIFY instead of an endless loop. Stopping at the first change of begin() also matters for the last case, because the caret's own position should still be held then.

Take the selection from 3 to 15 in a single 20-byte line. Today no slot asks what becomes of it when that line is let go. In the new test, keepInText() first has to return false and leave 3 and 15 alone, since nothing is gone. After the oldest lines go, begin() is at least 20, because whole blocks are let go and a line never spans two of them. Both ends then lie in discarded text, so the call has to return true and put both at begin(). A second call has to return false, because there is nothing left to correct.

The last case selects from begin() to end() and lets lines go again. Here the anchor has to move to the new begin() while the caret stays at the old end(), and the result still has to be true because one of the two moved. This is the case that catches an implementation which collapses the selection whenever it corrects anything. I compare with log.begin() and not with a fixed number, since how much goes at once depends on the block size, which probably follows the system's page size.

@@ -19,6 +19,7 @@
     void moves();
     void words_data();
     void words();
+    void keepInText();
 };
 
 void tst_Caret::moves_data()
@@ -154,6 +155,43 @@
     }
 }
 
+// When the log lets go of its oldest lines, only what pointed into them moves.
+void tst_Caret::keepInText()
+{
+    LogText log(LogText::kSmallestBudget);
+    const QByteArray line("Receive 16 1000001\r\n");
+    // Appends until the oldest lines are let go. The log cannot hold twice its budget, so they
+    // must go before the loop gives up.
+    const auto letGo = [&log, &line] {
+        const qint64 before = log.begin();
+        for (qint64 added = 0; added < 2 * LogText::kSmallestBudget && log.begin() == before;
+             added += line.size())
+            log.append(line);
+        return log.begin() > before;
+    };
+    log.append(line);
+    Caret cursor(log);
+    cursor.select(3, 15);
+    QVERIFY(!cursor.keepInText());
+    QCOMPARE(cursor.anchor(), qint64(3));
+    QCOMPARE(cursor.position(), qint64(15));
+
+    // The first line is gone, and both ends of the selection with it.
+    QVERIFY(letGo());
+    QVERIFY(cursor.keepInText());
+    QCOMPARE(cursor.anchor(), log.begin());
+    QCOMPARE(cursor.position(), log.begin());
+    QVERIFY(!cursor.keepInText());
+
+    // Only the anchor's line goes; the caret stays where it was.
+    const qint64 caret = log.end();
+    cursor.select(log.begin(), caret);
+    QVERIFY(letGo());
+    QVERIFY(cursor.keepInText());
+    QCOMPARE(cursor.anchor(), log.begin());
+    QCOMPARE(cursor.position(), caret);
+}
+
 // Builds main() with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Caret)
 #include "tst_caret.moc"
